The tests for ScopedContextWrapper barely exercise an explicit restore(). They call it after a single switch to another context. When the driver refuses, they check that the end of the wrapper tries again, but not that a second restore() works. Please cover restore() after all contexts were released and where none was current at the start. Also cover a further switch after an early restore, nested wrappers, a repeated call after a refusal, and a wrapper whose context is still current. Callers that go on in the former context rely on this, so a regression should show up here.

The early-restore test builds a wrapper, makes the offscreen context current, calls restore() once and compares NativeContext::current() with before. That proves one thing: a single call after a single switch brings the saved record back. It says nothing about what the wrapper still holds after that call, and the test then ends without looking at what the destructor does.

That matters because of what ScopedContextWrapper promises. Its header describes restore() as the call for code that goes on in the former context and has to know whether it is there, and it says that the destructor makes the saved context current at the end. Taken together, an early restore() must not use the saved record up. The class has one data member, oSaved_, so a well-meant change that clears it after a successful restore() would turn the destructor into a plain release.

Suppose restore() did clear the record after success. Under the present lines, before is the host's record, the offscreen context is made current, restore() brings the host back, and the comparison passes. The destructor would then leave no context current, but no expectation in that test looks at this. With the new lines, the same test releases every context and calls restore() a second time. The cleared record would leave NativeContext::current() empty, which differs from before, so the test fails as it should.

The release in that test also covers a second starting point. After offscreen.makeCurrent() the wrapper has to replace one context by another, whereas after host().release() it has to start from nothing. I put this into the existing test because the setup is identical and the two halves read as one statement about restore(). The expected value is before in both halves, so surfaces are compared as well as the context handle.

The behaviour at the end of the scope deserves its own test. RestoresAgainAtItsEnd calls restore(), makes the offscreen context current once more, and lets the block close. The expectation stands after the block, so only the destructor can satisfy it. If the destructor did nothing after a successful restore(), NativeContext::current() would still be the offscreen record and the comparison with before would fail. Keeping this apart from the early-restore test makes a failure point at the destructor rather than at restore().

Where no context was current at the start, the present lines check only the destructor: the host is made current inside the scope, and the handle must be null afterwards. An explicit restore() has to undo the same switch, because NativeContext::makeCurrent() documents that an empty record releases what is current. I add a second block to the same test, with the expectation inside the block. There the wrapper is still alive, so a null handle can come only from restore(). The existing block and its check stay as they are.

Nesting is the case where two saved records exist at once. In the new test the outer wrapper saves the host, the offscreen context becomes current and is recorded as between, and the inner wrapper saves that. Calling outer.restore() inside the inner scope gives before. The end of the inner scope gives between, and the end of the outer one gives before again. This order is deliberately awkward: a wrapper that kept its record in state shared per thread could pass a neatly ordered test and still fail this one.

For a refusal, the existing test checks that the end of the wrapper tries once more after the injected failure has gone. The caller who asked for the restore may want to try again without ending the scope. The new test therefore makes the first eglMakeCurrent fail, expects the same error text as the existing test, and calls restore() again once the GLCallFailure is out of scope. The result must equal before, so the refused attempt must not have damaged the saved record. I make no claim about which context is current between the two calls, since the header leaves that to what the driver allows.

The opposite edge is a wrapper around code that changes nothing. NativeContext::makeCurrent() promises to do nothing if the recorded context and surfaces are current already. GLCallFailure gives a direct way to check that, because hasFired() stays false if eglMakeCurrent is not called. The new test sets up the failure first, so it covers construction, an explicit restore() and the destructor. If the wrapper called eglMakeCurrent needlessly, restore() would throw or hasFired() would be true. The host's handle must still be current at the end.

I considered an explicit restore() for a context that has been destroyed meanwhile, and I leave it out. The header says that a refusal throws, but whether each interface refuses in the same way for a dead handle probably depends on the driver, and a GLX error may take another path altogether. A test that pins a message there would be fragile. The injected failure gives a refusal that is the same on every run, so the retry test belongs with the EGL fixture.

Some comments need care as well. The comment on the refused fixture says that its tests end with some other context current or with none. The two new tests there end with the host current, so I word it as something that may happen; the reason for making the host current in TearDown stays valid. The summary at the top of the file should also mention the armed wrapper, nested wrappers, the repeated call and the case without a driver call, since it serves as the overview of what is covered.

All of this uses calls that the tests already make, so no helper and no further include is needed. The four parameterised cases run for both EGL and GLX, which is useful because the saved record includes surfaces and the two interfaces handle those differently. Every existing expectation remains, and the new ones rest on documented behaviour of the wrapper and of NativeContext, so they should hold for the library as it stands.

@@ -2,9 +2,12 @@
  * Checks that ScopedContextWrapper notes which OpenGL context is current when it is built and
  * makes that context current again when it is destroyed or when restore() is called. This holds
  * after switching to another context, after releasing all contexts, while an exception unwinds,
- * and when no context was current at the start. The parameterised tests run once per interface.
+ * and when no context was current at the start. An early restore() leaves the wrapper armed, and
+ * nested wrappers each keep their own context. The parameterised tests run once per interface.
  * The Refused fixture uses GLCallFailure to make eglMakeCurrent fail, which checks what is left
- * current when restoring is refused. The last tests check how NativeContext compares its fields.
+ * current when restoring is refused, that restore() can be called again after that, and that the
+ * driver is not called while the saved context is still current. The last tests check how
+ * NativeContext compares its fields.
  */
 #include "orvo/ogl/ScopedContextWrapper.h"
 
@@ -59,6 +62,13 @@
         pHost->makeCurrent();
     }
     EXPECT_EQ(nullptr, NativeContext::currentHandle());
+    {
+        // The same through restore(), while the wrapper is still alive.
+        OGL::ScopedContextWrapper wrapper;
+        pHost->makeCurrent();
+        wrapper.restore();
+        EXPECT_EQ(nullptr, NativeContext::currentHandle());
+    }
 }
 
 // The wrapper's destructor runs while the int unwinds through the block, and it must still restore
@@ -100,13 +110,51 @@
     offscreen.makeCurrent();
     wrapper.restore();
     EXPECT_EQ(before, NativeContext::current());
+    host().release();
+    wrapper.restore();
+    EXPECT_EQ(before, NativeContext::current());
+}
+
+// An early restore() does not use the saved context up: a later switch is undone by the
+// destructor.
+TEST_P(ScopedContextWrapper, RestoresAgainAtItsEnd) {
+    auto const pHost = OGL::Context::adoptCurrent();
+    OGL::ContextOffscreen const offscreen(pHost.get());
+    NativeContext const before = NativeContext::current();
+    {
+        OGL::ScopedContextWrapper wrapper;
+        offscreen.makeCurrent();
+        wrapper.restore();
+        offscreen.makeCurrent();
+    }
+    EXPECT_EQ(before, NativeContext::current());
+}
+
+// The outer wrapper restores early, inside the inner scope. The inner one must still bring back
+// the offscreen context that it saved, and the outer one the host's at its own end.
+TEST_P(ScopedContextWrapper, KeepsItsOwnContextWhenNested) {
+    auto const pHost = OGL::Context::adoptCurrent();
+    OGL::ContextOffscreen const offscreen(pHost.get());
+    NativeContext const before = NativeContext::current();
+    {
+        OGL::ScopedContextWrapper outer;
+        offscreen.makeCurrent();
+        NativeContext const between = NativeContext::current();
+        {
+            OGL::ScopedContextWrapper const inner;
+            outer.restore();
+            EXPECT_EQ(before, NativeContext::current());
+        }
+        EXPECT_EQ(between, NativeContext::current());
+    }
+    EXPECT_EQ(before, NativeContext::current());
 }
 
 // Creates one run of every TEST_P above for each interface the macro supplies.
 ORVO_INSTANTIATE_ON_EACH_INTERFACE(ScopedContextWrapper);
 
 // SetUp adopts the current context as host and creates an offscreen context beside it. TearDown
-// makes the host current before freeing both, because the tests end with some other context
+// makes the host current before freeing both, because a test may end with some other context
 // current or with none.
 class ScopedContextWrapperRefused : public ORVO::Test::GLTest {
 protected:
@@ -144,6 +192,18 @@
     EXPECT_EQ(nullptr, NativeContext::currentHandle());
 }
 
+// The saved context is still current, so neither restore() nor the destructor calls
+// eglMakeCurrent, and the failure that waits for that call does not fire.
+TEST_F(ScopedContextWrapperRefused, LeavesTheDriverAloneWhereNothingChanged) {
+    ORVO::Test::GLCallFailure const failure("eglMakeCurrent", 1);
+    {
+        OGL::ScopedContextWrapper wrapper;
+        EXPECT_NO_THROW(wrapper.restore());
+    }
+    EXPECT_FALSE(failure.hasFired());
+    EXPECT_EQ(host().handle(), NativeContext::currentHandle());
+}
+
 // restore() reports a refused eglMakeCurrent as an OpenGL error and leaves the host not current.
 // The destructor tries again once the failure's scope has ended, and it succeeds.
 TEST_F(ScopedContextWrapperRefused, SaysSoWhenItIsAskedToRestore) {
@@ -157,6 +217,20 @@
         EXPECT_NE(host().handle(), NativeContext::currentHandle());
     }
     EXPECT_EQ(host().handle(), NativeContext::currentHandle()) << "the end tries once more";
+}
+
+// A refusal leaves the saved context in the wrapper, so the caller can call restore() again
+// without waiting for the destructor.
+TEST_F(ScopedContextWrapperRefused, RestoresWhenItIsAskedAgain) {
+    NativeContext const before = NativeContext::current();
+    OGL::ScopedContextWrapper wrapper;
+    pOffscreen_->makeCurrent();
+    {
+        ORVO::Test::GLCallFailure const failure("eglMakeCurrent", 1);
+        ORVO_EXPECT_OGL(wrapper.restore(), "The OpenGL context could not be made current");
+    }
+    wrapper.restore();
+    EXPECT_EQ(before, NativeContext::current());
 }
 
 // Runs without the GL fixture, so no context is current. current() then equals a default
